Simplify how PixelGrid derives its values. The horizontal and vertical halves of the projection arithmetic are written out separately, and the rule that takes a nearly exact value as the intended one exists twice: once as a helper for offsets, once inline for each scale. The choice between a target and the screen is also repeated for drawing contexts and for frames. A change to a tolerance or to that choice can easily reach one copy and miss the other. State each rule once, and keep every result and every refusal exactly as it is today.

PixelGrid::Of turns a projection and a surface size into a scale and an offset per axis. After its checks it computes halfWidth and halfHeight, then scaleX and scaleY, then the four output values. The x and y statements are the same formula with different matrix elements, except that the y axis changes sign, because m[5] must be negative and the offset is 1.0 - m[13] instead of m[12] + 1.0. Nothing in the code says that the sign is the only difference, so a reader has to compare the pairs to find out.

The rounding rule has a similar problem. Meant finds the nearest multiple of a step and returns it when the value is within a tolerance. The scales cannot use it in that form, because they are compared with 1 alone, so the same comparison and cast are written out inline for each of them. The comment above Meant describes both scale and offset, yet the function serves only the offsets.

Passing the scales to the present Meant with a step of 1 would look tidy, but it would change results. A scale of 2 + 2^-21 is returned as it is today, since its distance from 1 is far above 0x1p-20, whereas rounding to whole steps would turn it into 2. I therefore let Meant take the candidate value itself. The scale passes 1.0 and the offset passes its nearest multiple of 0x1p-12, so the comparison, which includes the tolerance itself, and the cast to float are written once.

SetAxis then holds the arithmetic of one axis: half the size, the scale as factor * half and the offset as (shift + 1.0) * half. The x axis passes m[0] and m[12], and the y axis passes -m[5] and -m[13]. Negating a float is exact, and -m[13] + 1.0 gives the same double as 1.0 - m[13], so the y axis loses no precision and its offset does not change. The intermediate values stay double until Meant casts them, as they do now.

Two examples confirm this. With a width of 1280 and m[0] equal to the float nearest 2/1280, the product with 640 differs from 1 by less than 0x1p-20, so scaleX is 1.0f both before and after. With a height of 720 and m[13] equal to 0.5, the present line computes (1.0 - 0.5) * 360 and the new one (-0.5 + 1.0) * 360. Both give 180, which is already a multiple of 1/4096 and is kept.

The last repetition is the choice of surface. The overload for Graphics and OfFrames both ask for a target, call OfTarget when there is one and otherwise use OfScreen. They differ in where the target comes from and in whether the renderer can be null. OfSurface takes both as pointers and makes the choice once. Graphics passes its own target and renderer, while OfFrames passes GetFrameTarget and the address of its reference. I leave OfTarget alone, since it has a single job and is already written only once.

Some cases need care here. A context with neither target nor renderer must still return false, so the null check moves into OfSurface. A target that OfTarget refuses must not fall back to the screen, which holds because its result is returned directly. The rowsTurned flag must be read from the renderer only after the screen's grid has been accepted. CachedLayer skips its work with QN_OK when OfFrames returns false, so turning a refusal into a success would have a visible effect there.

The public signatures do not change, so no caller has to be adapted. A test should pin down the scale near 2 that is kept, a scale within 0x1p-20 of 1 that becomes 1, and offsets on both sides of the 0x1p-16 tolerance, on each axis. An offset of 10.00001 becomes 10, for instance, while 10.00002 stays as it is apart from the cast to float. It should also check that a frame target is preferred to the screen, and that rowsTurned follows the renderer only when there is no target.

@@ -15,9 +15,17 @@
 // 1/4096 of a pixel, by no more than that rounding is taken as meant, so
 // that a surface the design lies on pixel for pixel is seen as one. Far
 // below what the device's subpixel steps can tell.
-float Meant(double value, double step, double tolerance) {
-    const double nearest = std::round(value / step) * step;
-    return static_cast<float>(std::fabs(value - nearest) <= tolerance ? nearest : value);
+float Meant(double value, double meant, double tolerance) {
+    return static_cast<float>(std::fabs(value - meant) <= tolerance ? meant : value);
+}
+
+// One axis of a grid: clip = design * factor + shift, where clip -1..1 spans
+// the surface's size in pixels, from its left or top edge.
+void SetAxis(double factor, double shift, int size, float& scale, float& offset) {
+    const double half = size * 0.5;
+    const double exactOffset = (shift + 1.0) * half;
+    scale = Meant(factor * half, 1.0, 0x1p-20);
+    offset = Meant(exactOffset, std::round(exactOffset / 0x1p-12) * 0x1p-12, 0x1p-16);
 }
 
 // The projection and size of a target image's surface.
@@ -26,9 +34,12 @@
     return texture && PixelGrid::Of(target.GetTargetProjection(), texture->GetWidth(), texture->GetHeight(), out);
 }
 
-bool OfScreen(const Render& render, PixelGrid& out) {
-    if (!PixelGrid::Of(render.GetProjection(), render.GetScreenWidth(), render.GetScreenHeight(), out)) return false;
-    out.rowsTurned = render.ScreenRowsTurned();
+// The target's surface where there is a target, else the renderer's screen.
+bool OfSurface(const Image* target, const Render* render, PixelGrid& out) {
+    if (target) return OfTarget(*target, out);
+    if (!render || !PixelGrid::Of(render->GetProjection(), render->GetScreenWidth(), render->GetScreenHeight(), out))
+        return false;
+    out.rowsTurned = render->ScreenRowsTurned();
     return true;
 }
 
@@ -41,27 +52,19 @@
     if (width <= 0 || height <= 0 || m[1] != 0.0f || m[4] != 0.0f || m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f ||
         m[15] != 1.0f || !(m[0] > 0.0f) || !(m[5] < 0.0f))
         return false;
-    const double halfWidth = width * 0.5;
-    const double halfHeight = height * 0.5;
-    const double scaleX = m[0] * halfWidth;
-    const double scaleY = -m[5] * halfHeight;
-    out.scaleX = std::fabs(scaleX - 1.0) <= 0x1p-20 ? 1.0f : static_cast<float>(scaleX);
-    out.scaleY = std::fabs(scaleY - 1.0) <= 0x1p-20 ? 1.0f : static_cast<float>(scaleY);
-    out.offsetX = Meant((m[12] + 1.0) * halfWidth, 0x1p-12, 0x1p-16);
-    out.offsetY = Meant((1.0 - m[13]) * halfHeight, 0x1p-12, 0x1p-16);
+    SetAxis(m[0], m[12], width, out.scaleX, out.offsetX);
+    // Clip y runs up, the surface's rows run down.
+    SetAxis(-m[5], -m[13], height, out.scaleY, out.offsetY);
     out.rowsTurned = false;
     return true;
 }
 
 bool PixelGrid::Of(const Graphics& graphics, PixelGrid& out) {
-    if (const Image* target = graphics.GetTarget()) return OfTarget(*target, out);
-    const Render* render = graphics.GetRender();
-    return render && OfScreen(*render, out);
+    return OfSurface(graphics.GetTarget(), graphics.GetRender(), out);
 }
 
 bool PixelGrid::OfFrames(const Render& render, PixelGrid& out) {
-    if (const Image* target = render.GetFrameTarget()) return OfTarget(*target, out);
-    return OfScreen(render, out);
+    return OfSurface(render.GetFrameTarget(), &render, out);
 }
 
 }  // namespace render
